The fuzz target reads numbers written by numberAsText back with the C library only, and its tolerance lets a 15-digit whole number change. Have the program's own reader take both written forms back, reject trailing characters, and require whole values below 1E15 to return exactly.

The read-back check parses the text with strtold and accepts a relative error of 1e-14. That suits fractions and very large values, where 15 significant digits lose something. It never passes the written text to numericValue, although the opening comment states invariants for both functions. strtold is also called with nullptr for its end pointer, so characters left over after the number go unnoticed at that point.

The tolerance is too generous for whole values. For 123456789012345 it is about 1.23, so a text of " 123456789012346" satisfies the present comparison, although every digit of the value fits in 15 places. With the new check, numericValue returns 123456789012346 for that text, the equality with value fails and the run stops. The correct text " 123456789012345" passes before and after. A list text such as "5-" would give strtold the value 5 today; comparing the list text with the number it begins with exposes the extra character.

I keep the strtold comparison, because its comment explains that the largest doubles round up past the range of a double. Replacing it with numericValue would lose those values, since numericValue raises std::range_error for them. Instead I run checkNumericValue on both the text and the list form, so the expected result still comes from the C library and a range error is judged by the rule already in use. Tightening the tolerance for every value would be wrong, because a double can need more than 15 digits.

The exact comparison uses the same condition as the check for plain whole numbers, so I name that condition once. Negative zero satisfies it and still compares equal to zero. Values of 1e15 and above, and fractions, keep the relative tolerance. The target should pin down both signs, both written forms and whole values just below 1e15. The opening comment has to state the added invariants as well.

@@ -7,7 +7,9 @@
 // raises std::range_error when that number is beyond a double; nothing else
 // escapes. numberAsText writes at most 15 significant digits, reads back to
 // the value within that precision, uses "." and "E" only, and has its leading
-// blank exactly when the value is not negative.
+// blank exactly when the value is not negative. Nothing follows the number in
+// its text. numericValue keeps its own invariant for that text, with and
+// without the blank, and gives a whole value below 1E15 back exactly.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -100,7 +102,8 @@
     } else {
         TQ_FUZZ_CHECK(significantDigits(mantissa) <= 15);
     }
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    const bool whole = value == std::trunc(value) && std::fabs(value) < 1e15;
+    if (whole) {
         TQ_FUZZ_CHECK(exponent == std::string::npos && mantissa.find('.') == std::string::npos);
     }
 
@@ -108,6 +111,15 @@
     const long double back = std::strtold(text.c_str(), nullptr);
     const long double exact = value;
     TQ_FUZZ_CHECK(back == exact || std::fabs(back - exact) <= 1e-14L * std::fabs(exact));
+
+    // Read back with the program's own reader, from both forms. The tolerance
+    // above can be several units for a whole number of 15 digits, yet all its
+    // digits are written, so such a value has to come back exactly.
+    TQ_FUZZ_CHECK(leadingNumber(list) == list);
+    for (const std::string& written : {text, list}) {
+        checkNumericValue(written);
+        if (whole) TQ_FUZZ_CHECK(tq::numericValue(written) == value);
+    }
 }
 
 }  // namespace
